The tests for text on pictures promise more than they check. The label test says each tile is labelled, but it composes a single picture, and it hides the tile before counting, so a label running up into the picture passes. The text size test says the text stays in its box, but that box is the whole image, so the claim cannot fail. I want these tests to notice a label under the wrong tile, text drawn over a tile, text leaving its box, and text off the centre of its box. The existing checks must remain at least as strict.

The names of the two text tests claim more than their bodies establish. EachTileIsLabelledUnderItInTheGamesFont composes a sheet from one StagePicture, so the word "each" is never exercised. LargerTextInksMoreAndWiderAndStaysInItsBox writes into a box that is exactly the image, so "stays in its box" is never exercised either. Both gaps concern the same property, namely where the glyphs land, and that makes them one piece of work.

The cause in the label test is how ink is recognised. InkOf takes a single background colour and counts every pixel that differs from it. A composed sheet has grey tiles on cream, so the test first has to paint the tile cream in a copy of the sheet. That makes the count work, but it also erases any glyph pixel that fell on the tile. The assertion that nothing spills out of the strip therefore covers every direction except upwards into the picture, which is where an overflowing label would do the most harm.

A concrete pixel shows this. ContactSheet::kMargin is 16, so the tile covers columns 16 to 215 and rows 16 to 115. Suppose a glyph pixel lands at column 66, row 115, the tile's last row. Today that pixel is overwritten with cream before InkOf sees it, so outside stays 0 and the test passes. It ought to count as ink outside the strip and fail the test.

The better reference is the same image without the text. ContactSheet::Compose already provides it, because a null atlas leaves the labels out. If InkOf compares the labelled sheet with the bare one pixel by pixel, the tiles cancel out and whatever remains is text, wherever it lies. The glyph pixel at column 66, row 115 then differs from the grey underneath it and is counted outside. The painting loop has no purpose any more and can go.

I considered keeping the colour parameter and checking separately that the tile is still uniformly grey. That would work for a solid picture, but it needs a second scan and ties the check to the tile's colour. Comparing two images covers both cases with one rule, and the plain text tests fit it too, since their reference is simply the blank image they start from. The one precondition is that both images have the same size, because At indexes without bounds checks. The label test therefore asserts equal width and height before it measures.

With a second tile, the meaning of left and right has to change. At present they span all the ink, including ink outside the box. With two labels on the sheet, that span would run from the first word to the last, whichever strip is being measured. I want them to describe only the ink inside the box. For the existing centring check this loses nothing: it is paired with a check that no ink lies outside, and when that holds the two definitions give the same numbers.

The second picture is labelled "Occasion" and has the same size as the first. Its strip starts one margin, one tile and another margin from the left, at column 232, and ends before column 432. Each strip must hold more than 200 ink pixels, the threshold the single label already has to meet. A label missing under the second tile, or both labels written under the first, leaves the second strip empty and fails.

Spill needs a slightly different statement now. Measured from the first strip, the second label counts as outside, so outside is no longer 0. What must hold is that the ink outside the first strip equals the ink inside the second. Any stray pixel on a tile, in a margin or in the gap makes the left-hand number larger. One equality therefore covers the whole sheet.

Swapped labels would still pass all of that, so the test also has to tell the words apart. Reading glyphs back would be excessive. "Occasion" has eight letters and "Sewing" has six, and in any ordinary proportional font the first comes out clearly wider, so comparing the two spans is enough. Both words begin with a round capital and end in a letter with a stem on its right, so I expect the existing tolerance of 4 to suit both.

In the size test, the box has to be smaller than the image. I keep the box at 400 by 120, so the three font sizes have the same room as before, and place it at column 40, row 30 of a 480 by 180 image. That leaves 40 columns on either side and 30 rows above and below where an escape can be seen. A stray pixel at column 30, row 60 falls outside this box and fails the check, while at present every pixel of the image is inside the box by definition.

Centring is also unchecked in that test. Take ink that hugs the left edge of the box and is 60 columns wide at size 28. Today left is 0, right is 59, and only the width of 59 is compared with the previous size, so nothing objects. In the inset box the ink runs from column 40 to 99, which leaves no room on the left and 340 columns on the right. The difference is -340, against an allowance of a quarter of the font size, here 7. I scale the allowance with the size because side bearings grow with the glyphs.

Vertical placement needs more thought. ImageText promises text centred in its box, but it does not say whether the line height or the visible ink is what gets centred. Asserting equal room above and below "Hem" would guess at that, since the word has no descender. What holds under either reading is that a larger box with the same centre leaves the text where it was. So I write the word into a 200 by 80 box and into a 300 by 200 box, both centred on column 200, row 120, and compare all four sides of the ink.

That comparison catches anchoring to an edge. If the text hung 5 rows below the top of its box, its ink would start at row 85 in the small box and at row 25 in the large one, a difference of 60 where at most 1 is allowed. The single pixel of tolerance is there because the position is computed in floating point and a faint edge pixel may round either way. This needs top and bottom on Ink beside left and right. It also needs a check that ink exists at all, since two empty measurements would agree perfectly.

Two small helpers keep this readable: one for the difference between the room on either side, and one that writes "Hem" on a copy of a blank image and measures it. Copying matters for the reason the present comment gives, that ink of an earlier size must not be counted again. The descriptions of ink in the comments have to follow, because they speak of a background colour. I also include the algorithm header, since InkOf relies on std::min and std::max for two more sides. The existing thresholds of 200 ink pixels and 4 columns stay as they are, as do the comparisons between successive sizes.

@@ -2,8 +2,8 @@
  * Checks how stage pictures are laid out on one sheet and how text is drawn into an image. The
  * layout tests compose sheets from small made-up pictures and read single pixels back at places
  * worked out from the margin and the label height; they pass no font atlas, which leaves the
- * labels out. The text tests share one atlas and measure ink, the pixels that differ from the
- * background, to judge where the glyphs fall and how large they come out.
+ * labels out. The text tests share one atlas and measure ink, the pixels that differ from the same
+ * image without the text, to judge where the glyphs fall and how large they come out.
  */
 #include "app/pictures/ContactSheet.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -50,32 +51,53 @@
     return *atlas;
 }
 
-// The pixels of the box that are not the background, and whether any ink lies outside the box.
+// The pixels that text changed, counted inside and outside a box, and where those inside it lie.
 struct Ink {
     int inside = 0;
     int outside = 0;
-    // left starts beyond any real column and right before the first, so the first ink pixel sets
-    // both. With no ink at all they keep these values.
+    // The span of the ink inside the box. left and top start beyond any real pixel, right and bottom
+    // before the first, so the first ink pixel sets all four. With no ink in the box they keep these
+    // values.
     int left = 1 << 30;
+    int top = 1 << 30;
     int right = -1;
+    int bottom = -1;
 };
 
+// Ink is whatever differs from `before`, the same image without the text; both must have one size.
 // The box is half-open: boxMin belongs to it and boxMax does not, so {0, 0} to {400, 120} covers a
-// 400 by 120 image exactly. left and right span all the ink, including any outside the box.
-Ink InkOf(const RgbaImage& image, glm::u8vec3 background, glm::ivec2 boxMin, glm::ivec2 boxMax) {
+// 400 by 120 image exactly.
+Ink InkOf(const RgbaImage& image, const RgbaImage& before, glm::ivec2 boxMin, glm::ivec2 boxMax) {
     Ink ink;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            if (At(image, x, y) == background) {
+            if (At(image, x, y) == At(before, x, y)) {
                 continue;
             }
             const bool in = x >= boxMin.x && x < boxMax.x && y >= boxMin.y && y < boxMax.y;
             (in ? ink.inside : ink.outside) += 1;
-            ink.left = std::min(ink.left, x);
-            ink.right = std::max(ink.right, x);
+            if (in) {
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::max(ink.bottom, y);
+            }
         }
     }
     return ink;
+}
+
+// The room left of the ink less the room right of it, in a box from boxLeft up to but not including
+// boxRight: 0 when the ink is centred, negative when it leans to the left.
+int LeanOf(const Ink& ink, int boxLeft, int boxRight) {
+    return (ink.left - boxLeft) - (boxRight - 1 - ink.right);
+}
+
+// Writes a black "Hem" into the box on a copy of `blank` and measures its ink against that box.
+Ink InkOfHem(const RgbaImage& blank, float size, glm::ivec2 boxMin, glm::ivec2 boxSize) {
+    RgbaImage image = blank;
+    app::ImageText::Write(image, Atlas(), "Hem", size, glm::vec2(boxMin), glm::vec2(boxSize), {0, 0, 0});
+    return InkOf(image, blank, boxMin, boxMin + boxSize);
 }
 
 TEST(ContactSheetTest, TilesSitSideBySideAtHalfSizeOnTheCream) {
@@ -115,46 +137,48 @@
 TEST(ContactSheetTest, EachTileIsLabelledUnderItInTheGamesFont) {
     const std::vector<StagePicture> pictures = {
         {.name = "sewing", .label = "Sewing", .image = Solid(400, 200, {90, 90, 90})},
+        {.name = "occasion", .label = "Occasion", .image = Solid(400, 200, {90, 90, 90})},
     };
     const RgbaImage sheet = ContactSheet::Compose(pictures, &Atlas());
     constexpr int m = ContactSheet::kMargin;
-    // The 400 by 200 picture becomes a 200 by 100 tile, so the strip for its label begins 100 rows
+    // Held against the sheet without labels, so a glyph that runs into a tile counts as ink too.
+    const RgbaImage bare = ContactSheet::Compose(pictures, nullptr);
+    ASSERT_EQ(sheet.width, bare.width);
+    ASSERT_EQ(sheet.height, bare.height);
+    // Each 400 by 200 picture becomes a 200 by 100 tile, so the strip for its label begins 100 rows
     // below the margin.
-    const glm::ivec2 strip{m, m + 100};
-    RgbaImage label = sheet;
-    // Only the strip under the tile: the tile itself painted over with the cream for the count.
-    for (int y = m; y < m + 100; ++y) {
-        for (int x = m; x < m + 200; ++x) {
-            const std::size_t i = label.IndexOf(x, y);
-            label.pixels[i] = 0xFF;
-            label.pixels[i + 1] = 0xF4;
-            label.pixels[i + 2] = 0xE6;
-        }
-    }
-    // With the tile painted over, whatever is not cream counts as label. The ink's ends also serve
-    // the centring check below: ink from m + 60 to m + 139 would leave 60 on the left and 200 - 1
-    // - 139 = 60 on the right.
-    const Ink ink =
-        InkOf(label, {0xFF, 0xF4, 0xE6}, strip, strip + glm::ivec2(200, ContactSheet::kLabelHeight));
-    EXPECT_GT(ink.inside, 200) << "the label's glyphs";
-    EXPECT_EQ(ink.outside, 0) << "nothing spills out of the strip";
+    const auto labelUnder = [&](int tile) {
+        const glm::ivec2 strip{m + tile * (200 + m), m + 100};
+        return InkOf(sheet, bare, strip, strip + glm::ivec2(200, ContactSheet::kLabelHeight));
+    };
+    const Ink sewing = labelUnder(0);
+    const Ink occasion = labelUnder(1);
+    EXPECT_GT(sewing.inside, 200) << "the first label's glyphs";
+    EXPECT_GT(occasion.inside, 200) << "the second label's glyphs";
+    EXPECT_EQ(sewing.outside, occasion.inside) << "nothing spills out of the two strips";
+    EXPECT_GT(occasion.right - occasion.left, sewing.right - sewing.left) << "the longer word is second";
     // Centred: as much room on either side.
-    EXPECT_NEAR((ink.left - m) - (m + 200 - 1 - ink.right), 0, 4);
+    EXPECT_NEAR(LeanOf(sewing, m, m + 200), 0, 4);
+    EXPECT_NEAR(LeanOf(occasion, 2 * m + 200, 2 * m + 400), 0, 4);
 }
 
 TEST(ImageTextTest, LargerTextInksMoreAndWiderAndStaysInItsBox) {
-    constexpr glm::u8vec3 kWhite{255, 255, 255};
+    // The image is larger than the box on every side, so ink that leaves the box is seen.
+    const RgbaImage blank = Solid(480, 180, {255, 255, 255});
+    const glm::ivec2 boxMin{40, 30};
+    const glm::ivec2 boxSize{400, 120};
     // Each size is held against the one before it. Starting from 0, even the smallest must leave
     // ink that spans at least two columns.
     int previousWidth = 0;
     int previousInk = 0;
     // The sizes have to stay in rising order for the comparisons to make sense.
     for (const float size : {12.0f, 28.0f, 64.0f}) {
-        // A blank image for each size; on a shared one the ink of the earlier sizes would be
-        // counted again.
-        RgbaImage image = Solid(400, 120, kWhite);
-        app::ImageText::Write(image, Atlas(), "Hem", size, {0.0f, 0.0f}, {400.0f, 120.0f}, {0, 0, 0});
-        const Ink ink = InkOf(image, kWhite, {0, 0}, {400, 120});
+        // A fresh copy of the blank image for each size; on a shared one the ink of the earlier
+        // sizes would be counted again.
+        const Ink ink = InkOfHem(blank, size, boxMin, boxSize);
+        EXPECT_EQ(ink.outside, 0) << size;
+        // The room beside the outer letters grows with the size, and so does the allowance.
+        EXPECT_NEAR(LeanOf(ink, boxMin.x, boxMin.x + boxSize.x), 0, size / 4.0f) << size;
         EXPECT_GT(ink.right - ink.left, previousWidth) << size;
         EXPECT_GT(ink.inside, previousInk) << size;
         previousWidth = ink.right - ink.left;
@@ -162,4 +186,18 @@
     }
 }
 
+TEST(ImageTextTest, TextKeepsItsPlaceWhenTheBoxGrowsAroundItsCentre) {
+    const RgbaImage blank = Solid(400, 240, {255, 255, 255});
+    // Both boxes are centred on {200, 120}. Text held to an edge would move with that edge.
+    const Ink tight = InkOfHem(blank, 28.0f, {100, 80}, {200, 80});
+    const Ink roomy = InkOfHem(blank, 28.0f, {50, 20}, {300, 200});
+    EXPECT_GT(tight.inside, 0);
+    EXPECT_EQ(tight.outside, 0);
+    // One pixel of play for rounding at the soft edges.
+    EXPECT_NEAR(roomy.left, tight.left, 1);
+    EXPECT_NEAR(roomy.top, tight.top, 1);
+    EXPECT_NEAR(roomy.right, tight.right, 1);
+    EXPECT_NEAR(roomy.bottom, tight.bottom, 1);
+}
+
 } // namespace
